The picture, font, sound and music tests each repeat the same opening steps: require that the file exists, declare a string for an explanation, then compare the magic bytes with the extension. The copies have already drifted. A missing picture is reported as "missing" plus its path, a missing sound or music file as the bare path, and a missing font without any path in the message.

Please have these tests share one check with one wording. A missing file must still stop the test or picture at hand, and wrong magic bytes must still let it continue to the load.

Four places open with the same three statements: `checkImage`, the font rendering test, the sound test and the music test. Each asserts `fileExists`, declares `std::string why`, and expects `magicMatchesExtension` to be true while streaming `why`. The string exists only to carry text out of the helper, so every caller has to declare a variable that it has no other use for.

The repetition has already caused a difference. `checkImage` streams "missing " and the path, the sound and music tests stream only `rel`, and the font test streams nothing after `ASSERT_TRUE(fileExists(c.path))`. For a font that is absent, the assertion itself shows the expression `fileExists(c.path)` and not the value of `c.path`. The reader then has to work out the file from the parameter that the test ran with.

The helper is also more complicated than its job. `magicMatchesExtension` reads the file, finds the extension, runs an if/else chain that sets a flag, and then conditionally writes through a pointer that may be null. All four callers pass `&why`, so the null test serves none of them. I split this in two. `magicMatches` takes the bytes and the extension and returns directly from each branch, with a final `return false` for an extension that is not listed. `checkFormat` takes the path and makes both assertions, so the failure text is built where it is used.

The important detail is the difference between the two severities. The existence check is an ASSERT, which leaves the calling function, while the magic check is an EXPECT, which lets the caller go on to load the file. An ASSERT inside a helper returns from that helper only, so a plain call to `checkFormat` would let the caller carry on with a file that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the caller when the statement produces a new fatal failure and ignores non-fatal ones, which is exactly the present split.

I considered returning `::testing::AssertionResult` from a single function instead. It would remove the `why` parameter neatly, but one result can be used with either ASSERT or EXPECT, not with both. Merging the existence check into it would make wrong magic bytes fatal or a missing file non-fatal, and keeping them separate would leave two statements to repeat in every caller. A void helper with both assertions keeps the behaviour and leaves one line per caller.

Take "sounds/blurp.wav" with contents that begin with "OggS". Today `ok` stays false, `why` becomes "magic bytes of sounds/blurp.wav are not .wav", the EXPECT fails with that text, and the test continues to `Mix_LoadWAV_RW`. With the new lines `magicMatches` returns false for ".wav" because the bytes at 0 are not "RIFF". The EXPECT in `checkFormat` fails with the same text, and the test still reaches the load. Now take "font/origami.ttf" when it is absent. Today the test ends at the first assertion with no path in the message. Afterwards it ends at the same point with "missing font/origami.ttf".

Two visible differences remain, both only when a check fails. The failure location is now a line in `checkFormat` rather than in the test, which is acceptable because the message names the file. A missing file also gives a second failure entry from `ASSERT_NO_FATAL_FAILURE`, and that entry points at the caller. In `checkImage` the `SCOPED_TRACE` is set before the call, so the picture's path still accompanies these failures. Since the macro looks only for new fatal failures, a picture that failed earlier in the same test does not stop a later one from being checked.

I see no need for new cases, because the existing parameterised tests run through the shared check with the real files. The property to pin down is the severity split, namely that absence stops the caller and wrong magic bytes do not. Temporarily renaming one asset, and then swapping the contents of another, is enough to confirm both halves by hand. The comparisons themselves keep their offsets, strings and lengths, including "M.K." at 1080, where `bytesAt` still tests the size before it compares.

@@ -60,22 +60,26 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
-// True when the file's first bytes are the format its extension names.
-bool magicMatchesExtension(const std::string& rel, std::string* why) {
-    const std::vector<unsigned char> b = readBytes(rel);
+// True when the bytes carry the magic of the format the extension names.
+bool magicMatches(const std::vector<unsigned char>& b, const std::string& ext) {
+    if (ext == ".png") return bytesAt(b, 0, "\x89PNG\r\n\x1a\n", 8);
+    if (ext == ".gif") return bytesAt(b, 0, "GIF87a", 6) || bytesAt(b, 0, "GIF89a", 6);
+    if (ext == ".jpg") return bytesAt(b, 0, "\xff\xd8\xff", 3);
+    if (ext == ".wav") return bytesAt(b, 0, "RIFF", 4) && bytesAt(b, 8, "WAVE", 4);
+    if (ext == ".ogg") return bytesAt(b, 0, "OggS", 4);
+    if (ext == ".mod") return bytesAt(b, 1080, "M.K.", 4);
+    if (ext == ".ttf") return bytesAt(b, 0, "\x00\x01\x00\x00", 4);
+    // An extension not listed here matches no format, so such a file always fails.
+    return false;
+}
+
+// Checks that the file is there and has the magic bytes of its extension. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a missing file then ends the caller too, wrong magic bytes do not.
+void checkFormat(const std::string& rel) {
+    ASSERT_TRUE(fileExists(rel)) << "missing " << rel;
     const std::string ext = extensionOf(rel);
-    // An extension not listed here leaves ok false, so such a file always fails; why is written
-    // only on failure.
-    bool ok = false;
-    if (ext == ".png") ok = bytesAt(b, 0, "\x89PNG\r\n\x1a\n", 8);
-    else if (ext == ".gif") ok = bytesAt(b, 0, "GIF87a", 6) || bytesAt(b, 0, "GIF89a", 6);
-    else if (ext == ".jpg") ok = bytesAt(b, 0, "\xff\xd8\xff", 3);
-    else if (ext == ".wav") ok = bytesAt(b, 0, "RIFF", 4) && bytesAt(b, 8, "WAVE", 4);
-    else if (ext == ".ogg") ok = bytesAt(b, 0, "OggS", 4);
-    else if (ext == ".mod") ok = bytesAt(b, 1080, "M.K.", 4);
-    else if (ext == ".ttf") ok = bytesAt(b, 0, "\x00\x01\x00\x00", 4);
-    if (!ok && why) *why = "magic bytes of " + rel + " are not " + ext;
-    return ok;
+    EXPECT_TRUE(magicMatches(readBytes(rel), ext))
+        << "magic bytes of " << rel << " are not " << ext;
 }
 
 // Reads one pixel as RGB whatever the surface's depth.
@@ -174,9 +178,7 @@
     // A failed ASSERT here returns from checkImage only, so a caller looping over pictures goes on
     // to the next one.
     SCOPED_TRACE(c.path);
-    ASSERT_TRUE(fileExists(c.path)) << "missing " << c.path;
-    std::string why;
-    EXPECT_TRUE(magicMatchesExtension(c.path, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(c.path));
     SDL_Surface* s = IMG_Load(dataPath(c.path).c_str());
     ASSERT_NE(nullptr, s) << IMG_GetError();
     // EXPECT rather than ASSERT: a width that does not divide still gets its truncated frame size
@@ -267,9 +269,7 @@
 
 TEST_P(FontFiles, RendersEveryPrintableCharacterInSolidMode) {
     const FontCase& c = GetParam();
-    ASSERT_TRUE(fileExists(c.path));
-    std::string why;
-    EXPECT_TRUE(magicMatchesExtension(c.path, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(c.path));
     TTF_Font* font = TTF_OpenFont(dataPath(c.path).c_str(), c.points);
     ASSERT_NE(nullptr, font) << TTF_GetError();
     const SDL_Color white = {255, 255, 255, 0};
@@ -359,9 +359,7 @@
 
 TEST_P(SoundFiles, LoadsAsAMixerChunk) {
     const std::string& rel = GetParam();
-    ASSERT_TRUE(fileExists(rel)) << rel;
-    std::string why;
-    EXPECT_TRUE(magicMatchesExtension(rel, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(rel));
     // With its second argument 1 the mixer frees the file stream itself; alen > 0 means the chunk
     // holds sound data.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(dataPath(rel).c_str(), "rb"), 1);
@@ -381,9 +379,7 @@
 
 TEST_P(MusicFiles, LoadsAndPlaysAsMixerMusic) {
     const std::string& rel = GetParam();
-    ASSERT_TRUE(fileExists(rel)) << rel;
-    std::string why;
-    EXPECT_TRUE(magicMatchesExtension(rel, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(checkFormat(rel));
     if (extensionOf(rel) == ".mod") {
         const auto b = readBytes(rel);
         // The size check makes sure index 950 exists before it is read.
